A broken entry in the device services settings is reported only after the scene has been changed. A notification hour of 24 throws once all three manager objects exist. A wrong loading panel text size throws once the cart is linked and the vibration switch and rating screen are built. A missing vibration button also throws after the links are made. Each step should check the settings it reads itself, and the HUD parts it requires, before it creates or links anything. A failed step then leaves the world untouched. Valid settings must give the same scene, and error texts must stay.

The two public functions mix reading the settings with changing the world. CreateDeviceServices creates the RatingManagementSystem object, reads the prompt level, creates the HapticsManager object, reads the haptics flag, creates the LocalNotificationsManager object, and only then reads the notification settings. Every read can throw, because a JsonField lookup throws when the member is missing and the typed reads reject a wrong type. How much of the world has already changed therefore depends on which entry is broken.

The clearest example is a settings file with fireHour 24 and fireMinute 0. ReadNotifications currently writes 24 into the manager's fireHour, writes 0 into fireMinute, and then calls f.Fail with "fireHour and fireMinute must be a time of day". By then all three manager objects are in the world, and the notifications manager holds an hour that the check has just refused. With the new order the same Fail call runs while the values are still in a local struct, so no object has been created and the caller gets the same message.

WireDeviceServices has the same problem with more at stake. It checks for the canvas first, which is right, but the check for the vibration button sits inside BuildVibrationSwitch. That function runs after rating.gameManager and rating.hub are set and after WireCart has handed out its links. The loading panel settings come last of all, inside BuildLoadingPanel, when the vibration switch and the rating screen are already built.

Suppose textSize in the loadingPanel entry is the string "40" instead of a number. Today the links are made, the switch is attached, the rating screen is built, and the InGameLoadingPanel root already has its Panel child, with HintIcon and HintText under that, when AsInt throws. With the new order, AsInt throws while the settings are being collected, before rating.gameManager is assigned. The canvas gains no child and the vibration button gains no component.

The remedy is to separate reading from building. I want one plain struct per step that holds the values taken from the resource, a function that fills it in without touching any object, and builders that take values which have already passed their reads. CreateDeviceServices uses DeviceManagerSettings and WireDeviceServices uses DeviceScreenSettings. The order of work can then be seen in the two public functions, and the builders no longer decide when a settings error appears.

The other approach would be to keep the order and clean up on failure, by catching the error and destroying whatever was made. World::Destroy acts at the end of the frame, so the objects would still be there when the error reaches the caller. The links already written into the cart and the other components would have to be undone one by one as well. Reading first needs no undo at all, which makes it both shorter and easier to trust.

I also considered having the first step check the settings of the second one, so that every error appears at once. That would make CreateDeviceServices throw for a loading panel it never builds, which changes what a caller of only the first step gets. Each step therefore keeps to its own entries, and both still load kDeviceServicesResource for themselves.

The rateUsPanel entry needs separate treatment. BuildRateUsPanel receives the JsonField and reads the entry's members itself, so DeviceScreenSettings carries the field rather than copied values. Its presence is checked early because the lookup throws when the entry is missing, while its members are still read when that screen is built. Repeating those reads here would duplicate knowledge that belongs to the other builder, so a comment on the struct states this limit. Keeping a JsonField there is safe, since it points into the JSON that Resources caches and the struct lives only for the duration of the call.

The vibration button check moves next to the canvas check, with its message "the HUD has no vibration button" unchanged. BuildVibrationSwitch then takes the widget directly and no longer needs the game manager. One effect is visible to a caller: when the button is missing, the exception now comes before WireCart, so any warnings WireCart would have logged about absent parts no longer precede it. I think that is right, because the build stops there anyway.

The order of errors deserves care too. In the first step the reads keep their present sequence of rating, haptics and notifications, with the time of day checked before the days and texts. In the second step the canvas still comes first, then the vibration button, then the settings. Only a file with several faults can report a different one first. If storePageUrl is missing and a member inside rateUsPanel is also wrong, for instance, the missing URL is now reported first.

The notification lists need attention because the manager's lists are appended to, not replaced. That remark currently belongs to ReadNotifications, which will write into a fresh struct where it no longer applies. It moves to ApplyNotifications, the function that copies days and texts into the manager. The order of days, and of title and body pairs, is kept because both loops run from front to back.

With valid settings the result is the same as before. Managers are created in the same order and get the same values, the vibration switch is still built before the rating screen, and the loading panel still follows it. The order of those two screens matters because both go on the same canvas, where a later sibling probably draws on top. Both public signatures stay as they are, so the calls in GameWorld.cpp, which pass the rig from one step to the other, need no adjustment.

A test should pin down the untouched world rather than just the exception. For the first step, it can load settings with fireHour 24, note world.objectCount(), expect a ResourceError from CreateDeviceServices, and expect the count to be unchanged. The accepted edge belongs beside it: 23 and 59 must still pass and reach the manager. Since parsed files are cached, such a test has to call Resources::ClearCache when it swaps the settings.

For the second step, I would test a wrong textSize and a missing vibration button separately. In both cases the call should throw, the object count should stay the same, and rig.rating->gameManager should still be unset. A final case with good settings should check that the hints arrive in the loading panel with each text still paired with its own icon, because those pairs now pass through an intermediate list.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonField.h"
 #include "engine/core/Log.h"
@@ -50,28 +52,82 @@
 using engine::Vec4;
 using namespace ui_build;
 
-// Days and texts are appended to the manager's lists, not replaced, so reading into the same
-// manager twice would double them.
-void ReadNotifications(const JsonField& f, LocalNotificationsManager& n) {
-  n.fireHour = f["fireHour"].AsInt();
-  n.fireMinute = f["fireMinute"].AsInt();
+// What CreateDeviceServices takes from the settings, copied out as plain values. Filling this in
+// touches no object of the world, so a broken entry is reported before any manager is made.
+struct DeviceManagerSettings {
+  struct Notification {
+    std::string title;
+    std::string body;
+  };
+  int promptAfterLevels = 0;
+  bool advanceHaptics = false;
+  int fireHour = 0;
+  int fireMinute = 0;
+  std::vector<int> notificationDays;
+  std::vector<Notification> notifications;
+};
+
+// The same for WireDeviceServices. `rateUsPanel` stays a config entry because BuildRateUsPanel
+// reads its members itself; only its presence is checked up front.
+struct DeviceScreenSettings {
+  struct Hint {
+    std::string text;
+    std::string icon;
+  };
+  JsonField rateUsPanel;
+  std::string storePageUrl;
+  Vec4 loadingColor;
+  int hintTextSize;
+  std::vector<Hint> hints;
+};
+
+void ReadNotifications(const JsonField& f, DeviceManagerSettings& s) {
+  s.fireHour = f["fireHour"].AsInt();
+  s.fireMinute = f["fireMinute"].AsInt();
   // Hours run from 0 to 23 and minutes from 0 to 59, so 23:59 passes and 24:00 is refused. Failing
   // on the config entry points the message at the settings rather than at the later scheduling.
-  if (n.fireHour < 0 || n.fireHour > 23 || n.fireMinute < 0 || n.fireMinute > 59)
+  if (s.fireHour < 0 || s.fireHour > 23 || s.fireMinute < 0 || s.fireMinute > 59)
     f.Fail("fireHour and fireMinute must be a time of day");
   JsonField days = f["notificationDays"];
-  for (size_t i = 0; i < days.size(); ++i) n.notificationDays.push_back(days[i].AsInt());
+  for (size_t i = 0; i < days.size(); ++i) s.notificationDays.push_back(days[i].AsInt());
   JsonField texts = f["notificationsData"];
   for (size_t i = 0; i < texts.size(); ++i)
-    n.notificationsData.push_back({texts[i]["title"].AsString(), texts[i]["body"].AsString()});
-}
-
-// The switch's two faces on the HUD's vibration button.
-VibrationButton& BuildVibrationSwitch(engine::World& world, GameManager& gm) {
-  // The HUD must have stored its vibration button in the game manager by now. There is nothing to
-  // attach the switch to otherwise, so this stops the scene build instead of warning.
-  RectTransform* widget = gm.vibrationButton.get();
-  if (!widget) throw engine::ResourceError("the HUD has no vibration button");
+    s.notifications.push_back({texts[i]["title"].AsString(), texts[i]["body"].AsString()});
+}
+
+DeviceManagerSettings ReadManagerSettings(const JsonField& f) {
+  DeviceManagerSettings s;
+  s.promptAfterLevels = f["rating"]["showFeedbackPromptAfterLevels"].AsInt();
+  s.advanceHaptics = f["haptics"]["useAdvanceHapticsOnAndroid"].AsBool();
+  ReadNotifications(f["notifications"], s);
+  return s;
+}
+
+DeviceScreenSettings ReadScreenSettings(const JsonField& f) {
+  JsonField rateUsPanel = f["rateUsPanel"];
+  std::string storePageUrl = f["rating"]["storePageUrl"].AsString();
+  JsonField loading = f["loadingPanel"];
+  DeviceScreenSettings s{std::move(rateUsPanel), std::move(storePageUrl),
+                         loading["color"].AsVec4(), loading["textSize"].AsInt(), {}};
+  JsonField hints = loading["hints"];
+  for (size_t i = 0; i < hints.size(); ++i)
+    s.hints.push_back({hints[i]["text"].AsString(), hints[i]["icon"].AsString()});
+  return s;
+}
+
+// Days and texts are appended to the manager's lists, not replaced, so applying settings to the
+// same manager twice would double them.
+void ApplyNotifications(const DeviceManagerSettings& s, LocalNotificationsManager& n) {
+  n.fireHour = s.fireHour;
+  n.fireMinute = s.fireMinute;
+  for (int day : s.notificationDays) n.notificationDays.push_back(day);
+  for (const DeviceManagerSettings::Notification& text : s.notifications)
+    n.notificationsData.push_back({text.title, text.body});
+}
+
+// The switch's two faces on `widget`, the HUD's vibration button. It must not be null, which
+// WireDeviceServices checks before it changes anything.
+VibrationButton& BuildVibrationSwitch(engine::World& world, RectTransform* widget) {
   GameObject& button = widget->gameObject();
   auto* vibration = button.AddComponent<VibrationButton>();
   vibration->vibrationButton = button.GetComponent<engine::Button>();
@@ -91,14 +147,14 @@
   return *vibration;
 }
 
-void BuildLoadingPanel(engine::World& world, const JsonField& f, GameObject& canvas,
-                       UIManager& hub) {
+void BuildLoadingPanel(engine::World& world, const DeviceScreenSettings& settings,
+                       GameObject& canvas, UIManager& hub) {
   // The component lives on the root, while the visible content hangs under the child "Panel" that
   // `_panel` points to. Switching that child off leaves the component's own object active.
   GameObject& root = Stretched(world, "InGameLoadingPanel", canvas)->gameObject();
   auto* loading = root.AddComponent<InGameLoadingPanel>();
   RectTransform* panel = Stretched(world, "Panel", root);
-  Paint(*panel, f["color"].AsVec4(), "white");
+  Paint(*panel, settings.loadingColor, "white");
   RectTransform* icon = Node(world, "HintIcon", panel->gameObject());
   icon->SetAnchoredPosition(Vec2(0.0f, 120.0f));
   icon->SetSizeDelta(Vec2(140.0f));
@@ -107,12 +163,11 @@
   text->SetAnchoredPosition(Vec2(0.0f, -60.0f));
   text->SetSizeDelta(Vec2(900.0f, 200.0f));
   // The label starts empty because its words come from the hint list filled below.
-  loading->hintText = Label(world, text->gameObject(), "", f["textSize"].AsInt());
+  loading->hintText = Label(world, text->gameObject(), "", settings.hintTextSize);
   // A hint's text and icon are stored as one pair, so the two stay matched however the list is
   // picked from.
-  JsonField hints = f["hints"];
-  for (size_t i = 0; i < hints.size(); ++i)
-    loading->loadingHints.push_back({hints[i]["text"].AsString(), hints[i]["icon"].AsString()});
+  for (const DeviceScreenSettings::Hint& hint : settings.hints)
+    loading->loadingHints.push_back({hint.text, hint.icon});
   loading->_panel = &panel->gameObject();
   loading->hub = &hub;
 }
@@ -165,15 +220,18 @@
 // Each manager gets an object of its own in the world. The returned pointers are plain links, good
 // for as long as those objects exist.
 DeviceServicesRig CreateDeviceServices(engine::World& world) {
-  JsonField f = engine::Resources::Load(kDeviceServicesResource);
+  // All the settings are read before the first object is made, so a broken entry throws here and
+  // leaves no manager behind.
+  const DeviceManagerSettings settings =
+      ReadManagerSettings(engine::Resources::Load(kDeviceServicesResource));
   auto* rating =
       world.CreateObject("RatingManagementSystem")->AddComponent<RatingManagementSystem>();
-  rating->showFeedbackPromptAfterLevels = f["rating"]["showFeedbackPromptAfterLevels"].AsInt();
+  rating->showFeedbackPromptAfterLevels = settings.promptAfterLevels;
   auto* haptics = world.CreateObject("HapticsManager")->AddComponent<HapticsManager>();
-  haptics->useAdvanceHapticsOnAndroid = f["haptics"]["useAdvanceHapticsOnAndroid"].AsBool();
+  haptics->useAdvanceHapticsOnAndroid = settings.advanceHaptics;
   auto* notifications =
       world.CreateObject("LocalNotificationsManager")->AddComponent<LocalNotificationsManager>();
-  ReadNotifications(f["notifications"], *notifications);
+  ApplyNotifications(settings, *notifications);
   return {rating, haptics, notifications};
 }
 
@@ -190,6 +248,13 @@
   engine::Transform* root = hud ? hud->transform().parent() : nullptr;
   if (!root) throw engine::ResourceError("the scene has no HUD canvas");
   GameObject& canvas = root->gameObject();
+  // The HUD must have stored its vibration button in the game manager by now. There is nothing to
+  // attach the switch to otherwise, so this stops the scene build instead of warning.
+  RectTransform* vibrationWidget = gm.vibrationButton.get();
+  if (!vibrationWidget) throw engine::ResourceError("the HUD has no vibration button");
+  // Read before the first link is made, so a broken entry leaves the scene as it was. Only the
+  // members of the rating screen's entry are read later, by its builder.
+  const DeviceScreenSettings settings = ReadScreenSettings(f);
   // The rig's rating and haptics pointers are dereferenced without a check, so pass the rig from
   // CreateDeviceServices and not a default one, whose pointers are null.
   RatingManagementSystem& rating = *rig.rating;
@@ -198,11 +263,11 @@
   rating.gameManager = &gm;
   rating.hub = &hub;
   WireCart(gm, canvas, rating, *rig.haptics);
-  BuildVibrationSwitch(world, gm);
-  RateUsUiPanel& rateUs = BuildRateUsPanel(world, f["rateUsPanel"], canvas);
+  BuildVibrationSwitch(world, vibrationWidget);
+  RateUsUiPanel& rateUs = BuildRateUsPanel(world, settings.rateUsPanel, canvas);
   rateUs.hub = &hub;
-  rateUs.storePageUrl = f["rating"]["storePageUrl"].AsString();
-  BuildLoadingPanel(world, f["loadingPanel"], canvas, hub);
+  rateUs.storePageUrl = settings.storePageUrl;
+  BuildLoadingPanel(world, settings, canvas, hub);
 }
 
 }  // namespace game
